The checks on how a drop file's caller reaches the door state mostly describe one kind of remote caller: no alias, a speed of 0 and a named link. A mistake in handling values that a file does supply could pass unnoticed. Please also cover a caller with an alias, a speed, AVATAR and a port number but no link; a speed too large for the record; a caller with neither ANSI nor AVATAR; and a drop file in a node's own subdirectory. The existing checks should stay as they are, and program behaviour must not change.

RemoteCaller says in its own comment that the alias is left empty and the speed is 0, so that the fallbacks for both are exercised. That is a sensible base, but it means the caller it builds never carries an alias or a speed of its own. If UseDropFileCaller ignored the alias and always stored the real name as the handle, a test built on this caller alone would be satisfied, because the real name is exactly what the fallback gives.

The link has the same bias. RemoteCaller sets link to "fd:5" and com to 1, and com also defaults to 1 in DropFileCaller. An expectation of DorInfoPort 1 therefore cannot tell a port taken from the caller from a constant 1. The struct documents an empty link as the way to ask for the port's own setting, and that is the ordinary case for a BBS with a modem, so it deserves a caller with a port other than 1.

I want a second builder, ModemCaller, that starts from RemoteCaller and overrides just what differs: an alias, a speed of 57600, avatar set, an empty link and port 2. Changing RemoteCaller itself is the other obvious route, but its comment states that the empty alias and the zero speed are deliberate, and giving them values would lose the fallback coverage. Starting from RemoteCaller also keeps the name "Ann Caller" in one place. The older comment gains a pointer to the new builder, so that a reader knows where the supplied values are covered.

With RemoteCaller, the alias is "" and the handle expected in the record is "Ann Caller", which is the same text as the user name. With ModemCaller, the name is still "Ann Caller" but the handle has to be "Night Owl". The two fields now hold different texts, so swapping them or copying one into the other makes the test fail. The same test expects a Speed of 57600, which fits in the record's 16 bits and differs from the 38400 that RecordedSpeed documents as its fallback.

The upper end of the speed needs its own case. DropFileCaller holds speed as 32 bits, while the record holds 16. For a file that says 115200, a plain narrowing would store 49664, which looks plausible and is wrong. The header promises 38400 for a value that is too large, so I expect that literal number in the record. Comparing with RecordedSpeed(115200) would be weaker, because a fault inside RecordedSpeed would then appear on both sides. I pin RecordedSpeed(0) to 38400 in the same test for the same reason. I leave the exact boundary at 65535 alone, since 57600 and 115200 are realistic speeds and sit clearly on either side of it.

For the terminal bits I use two callers. ModemCaller has avatar set and inherits ansi from RemoteCaller, so both kAnsi in UserAttr and kAvatar in UserAttr2 must be present. A second test clears both flags and expects neither bit. Without that negative case, code that always set the bits would pass. I do not test AVATAR without ANSI, because nothing I rely on here says whether one should imply the other, and a test should not settle that by accident.

The terminal test runs on its own fresh state instead of calling Use a second time after a caller with the bits set. Whether a second call clears earlier attribute bits is a separate question, and mixing it in would make a failure harder to read. The fixture builds a new state for each test, so a separate TEST_F costs very little.

The directory check needs a small option in the fixture. Use always passes dir.Path("DOOR32.SYS"), so the drop file always sits directly in the temporary directory, and SystemDir is expected to be dir.path() + "/". An implementation that took some fixed parent would be hard to tell apart from a correct one with that single path. I give Use a name parameter that defaults to "DOOR32.SYS", so calls that pass just a caller keep the same path and source name.

With the name "node2/DOOR32.SYS", the expected SystemDir becomes dir.path() + "/node2/". I create the node2 directory first, so the path is as real as the one the other tests use, although the file itself is still not written. The name also goes in as the source argument, which the header describes as the name used in messages, so it should not influence the directory. RA is not set in this test, so it cannot take precedence. The parameter is a std::string_view, which suits both TempDir::Path and UseDropFileCaller, and I include its header directly.

The last case is the remote counterpart of the local caller. The existing test expects an empty LinkSetting and DorInfoPort 0 when local is true. ModemCaller is remote with an empty link, so LinkSetting must again be empty, but DorInfoPort has to be 2 and Speed must not be 0. Together the two tests show that an empty link alone does not make a caller local.

These expectations rest on the documented contract of DropFileCaller and RecordedSpeed, and I expect the program to meet them as it stands. It still has to be confirmed by running the suite, because the implementation of UseDropFileCaller is what decides. If one of them fails, the mismatch between header and behaviour is worth looking at before anyone loosens the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kit/bbsfiles/bbsfiles_testing.h"
 #include "kit/run/kit_hooks_testing.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The alias is left empty and the speed 0 so that the fallbacks for both are exercised; node 2
-// differs from the default of 1.
+// differs from the default of 1. ModemCaller below gives the alias and the speed values instead.
 DropFileCaller RemoteCaller() {
   DropFileCaller caller;
   caller.real_name = "Ann Caller";
@@ -32,11 +33,26 @@
   return caller;
 }
 
+// A caller whose file has an alias and a speed, and gives a port number but no link. Port 2 differs
+// from the default of 1, and 57600 still fits the record's 16 bits.
+DropFileCaller ModemCaller() {
+  DropFileCaller caller = RemoteCaller();
+  caller.alias = "Night Owl";
+  caller.speed = 57600;
+  caller.avatar = true;
+  caller.link = "";
+  caller.com = 2;
+  return caller;
+}
+
 class DropFileCallerTest : public ::testing::Test {
  protected:
   DropFileCallerTest() { state.output.StdOut = &sink; }
 
-  void Use(const DropFileCaller& caller) { UseDropFileCaller(state, caller, dir.Path("DOOR32.SYS"), "DOOR32.SYS"); }
+  // `name` is the drop file's path below the temporary directory.
+  void Use(const DropFileCaller& caller, std::string_view name = "DOOR32.SYS") {
+    UseDropFileCaller(state, caller, dir.Path(name), name);
+  }
 
   TestPlatform t;
   // Built on t.platform, so it has to be declared after `t`.
@@ -64,6 +80,34 @@
   EXPECT_EQ(state.files.DorInfoPort, 1);
 }
 
+TEST_F(DropFileCallerTest, TheFilesAliasSpeedAndTerminalAreRecorded) {
+  Use(ModemCaller());
+  const ExitInfoRecord& record = state.files.ExitInfo;
+  EXPECT_EQ(record.UserName().view(), "Ann Caller");
+  EXPECT_EQ(record.UserHandle().view(), "Night Owl");
+  EXPECT_EQ(record.Speed(), 57600);
+  EXPECT_NE(record.UserAttr() & user_attr::kAnsi, 0);
+  EXPECT_NE(record.UserAttr2() & user_attr::kAvatar, 0);
+}
+
+TEST_F(DropFileCallerTest, ASpeedTooLargeForTheRecordBecomesTheFallback) {
+  DropFileCaller caller = ModemCaller();
+  // Cut to the record's 16 bits this would read 49664.
+  caller.speed = 115200;
+  Use(caller);
+  EXPECT_EQ(state.files.ExitInfo.Speed(), 38400);
+  EXPECT_EQ(RecordedSpeed(0), 38400);
+}
+
+TEST_F(DropFileCallerTest, ACallerWithoutAnsiOrAvatarGetsNeitherBit) {
+  DropFileCaller caller = ModemCaller();
+  caller.ansi = false;
+  caller.avatar = false;
+  Use(caller);
+  EXPECT_EQ(state.files.ExitInfo.UserAttr() & user_attr::kAnsi, 0);
+  EXPECT_EQ(state.files.ExitInfo.UserAttr2() & user_attr::kAvatar, 0);
+}
+
 TEST_F(DropFileCallerTest, TheSystemDirectoryIsTheDropFilesUnlessRaNamesOne) {
   Use(RemoteCaller());
   EXPECT_EQ(state.files.SystemDir, dir.path() + "/");
@@ -71,6 +115,12 @@
   t.environment.Set("RA", "/srv/bbs");
   Use(RemoteCaller());
   EXPECT_EQ(state.files.SystemDir, "/srv/bbs/");
+}
+
+TEST_F(DropFileCallerTest, TheSystemDirectoryFollowsADropFileInASubdirectory) {
+  dir.MakeDir("node2");
+  Use(RemoteCaller(), "node2/DOOR32.SYS");
+  EXPECT_EQ(state.files.SystemDir, dir.path() + "/node2/");
 }
 
 TEST_F(DropFileCallerTest, NoSystemLogUnlessTivaLogNamesOne) {
@@ -99,5 +149,13 @@
   EXPECT_EQ(state.files.DorInfoPort, 0);
 }
 
+TEST_F(DropFileCallerTest, ARemoteCallerWithoutALinkKeepsThePort) {
+  Use(ModemCaller());
+  // The link is as empty as a local caller's, but the speed and the port still say remote.
+  EXPECT_EQ(state.link.LinkSetting, "");
+  EXPECT_NE(state.files.ExitInfo.Speed(), 0);
+  EXPECT_EQ(state.files.DorInfoPort, 2);
+}
+
 }  // namespace
 }  // namespace tiva
